The Input form tests show that an edit can be undone, but they stop there and never check redo. A redo that returned the wrong state, or dropped part of an edit, would pass unnoticed. Extend the coverage so that each option edit already tested for undo is also shown to come back on redo, and so are the schema set in the editor and the switch from a single file to a folder. Also show that a new edit made after an undo leaves nothing to redo. The existing checks must all stay as they are.

The tests that change an Input item through its form end at undo. The data-driven test looks the restored item up, compares its medium and compares the saved option with the text from before the edit. The schema test ends by checking that the schema is off and has no columns. The folder test ends by checking that the medium is MediumFile again. In all three, the undo history is followed backwards only.

Redo is a separate path with its own way to fail. GraphModel offers redo() and canRedo() beside undo(), and the state redo returns to is the one after the edit, which undo never has to rebuild. Checking that the old value comes back therefore says nothing about whether the new value does. An option that is restored correctly at its default but lost when it holds an edited value would pass today.

Take an option that is 0 before an edit and 3 after it. Under the present lines the data-driven test sees 0 again after undo and finishes. If redo then gave 0 instead of 3, the test would still pass. With the new lines the same row redoes the step and compares the saved text with the expected "3", so that fault fails the row.

The cheapest place for this check is the end of the existing data-driven test, because it already has the key and the expected value for its row. A separate data-driven redo test would need the same table, or a second copy of it, and would repeat the edit and the undo before reaching anything new. Extending the existing test also means that a row added later gets its redo check with no extra work.

The item has to be looked up again after redo. onlyInput() exists because the undo checks do not keep the pointer that addInput returned, and the same caution applies after a redo. I add a small helper, redoneInput(), which calls redo() and then returns onlyInput(), or null when redo() reports failure. Each caller checks the result with QVERIFY before using it, so a refused redo is a clean test failure and not a crash through a null pointer. The comment in onlyInput() speaks only of undo checks, so it has to mention redo as well.

The schema edit deserves its own check because it consists of several values that must come back together. Before redo, the undone item has no schema columns. After it, the test expects the schema in use, the names name, age and city, and the missing values "", "" and "unknown". The two empty texts matter: if they were dropped on the way, "unknown" would move to the wrong column. I then process the item directly and check that its dataset has the three columns, which shows that the redone schema is applied and not merely stored.

The folder case is similar, since one dialog changes the medium, the folder, the file match and the recurse flag together. Undo takes the item back to MediumFile. After redo, I expect MediumFolder, the many folder, *.csv and recursion on. Processing the item should then read 3 files, the same number that the test already expects before undo. If the recurse flag were lost, both the flag check and, probably, the file count would expose it.

I do not wait for an automatic run after redo in these two tests. Whether restoring a state queues a run by itself is a different question, and one that would still have to be checked. Calling process(false, true) makes the result independent of it and of the processing delay, so the checks depend only on the options that redo restored.

The remaining case is the end of the redo history. A new test clicks "ignore empty columns", waits for the run, and undoes the edit, after which canRedo() must be true. It then sets "Ignore first rows" to 3 on the restored item. From that point canRedo() must be false, because redoing the first edit would discard the second. The item must also hold 3 ignored rows with ignoreEmptyColumns still false, which shows that the new edit starts from the undone state. I use two different fields so that the test does not depend on how repeated edits of one field are grouped. The second edit goes through a new form built on the restored item, as the first form was built for the item before undo.

Nothing outside the tests has to change, and every present check stays with its present expectation. The opening comment says that an edit can be undone, so it should now say undone and redone. I keep the name of the data-driven test, even though it mentions only undo, because anyone who runs that test by name can then go on doing so.

@@ -1,7 +1,7 @@
 // The Input item's form on the real widgets: which fields a source and file
 // type show, and that an edit of each reaches the item, waits for the
-// processing delay, re-runs and can be undone; the schema editor, the folder
-// dialog and the question about unknown extensions.
+// processing delay, re-runs and can be undone and redone; the schema editor,
+// the folder dialog and the question about unknown extensions.
 #include "core/optionmap.h"
 #include "graph/graphmodel.h"
 #include "graph/inputnode.h"
@@ -96,9 +96,16 @@
     InputNode* onlyInput() const
     {
         const QList<Node*> nodes = m_scene->nodes();
-        // Null unless the scene holds exactly one node and it is an Input item; undo checks look
-        // the item up here rather than keep the pointer addInput returned.
+        // Null unless the scene holds exactly one node and it is an Input item; undo and redo
+        // checks look the item up here rather than keep the pointer addInput returned.
         return nodes.size() == 1 ? qobject_cast<InputNode*>(nodes.first()) : nullptr;
+    }
+
+    // Redoes the step last undone and gives the item as it is then; null
+    // when the redo was refused.
+    InputNode* redoneInput()
+    {
+        return m_scene->redo() ? onlyInput() : nullptr;
     }
 
 private slots:
@@ -453,6 +460,35 @@
         // Undo brings back an item of the same medium with the option as saved before the edit.
         QCOMPARE(restored->medium(), medium);
         QCOMPARE(savedText(restored->saveOptions().value(key)), before);
+        // Redo brings the edit back.
+        InputNode* redone = redoneInput();
+        QVERIFY(redone);
+        QCOMPARE(redone->medium(), medium);
+        QCOMPARE(savedText(redone->saveOptions().value(key)), savedText(expected));
+    }
+
+    // An edit made after an undo takes the place of the undone one, which
+    // can then no longer be redone.
+    void newEditAfterUndoEndsRedo()
+    {
+        InputOptionsForm form(addInput(MediumFile, FileTypeDelimited));
+        QSignalSpy runs(m_scene, &GraphModel::processingComplete);
+        form.findChild<QCheckBox*>("ignore empty columns")->click();
+        // Nothing has been undone yet.
+        QVERIFY(!m_scene->canRedo());
+        QTRY_VERIFY(runs.count() >= 1);
+        QVERIFY(m_scene->undo());
+        QVERIFY(m_scene->canRedo());
+
+        InputNode* restored = onlyInput();
+        QVERIFY(restored);
+        // The first form was made for the item before the undo.
+        InputOptionsForm secondForm(restored);
+        secondForm.findChild<QSpinBox*>("Ignore first rows")->setValue(3);
+        QVERIFY(!m_scene->canRedo());
+        // The new edit starts from the undone state.
+        QCOMPARE(restored->options().ignoredFirstRows, 3);
+        QVERIFY(!restored->options().ignoreEmptyColumns);
     }
 
     void schemaEditorRefusesBlankNames_data()
@@ -567,6 +603,14 @@
         // Undo brings back a schema that is off and has no columns.
         QVERIFY(!onlyInput()->options().schema.inUse);
         QVERIFY(onlyInput()->options().schema.columnNames.isEmpty());
+        // Redo brings back every part of the schema, and a read applies it.
+        InputNode* redone = redoneInput();
+        QVERIFY(redone);
+        QVERIFY(redone->options().schema.inUse);
+        QCOMPARE(redone->options().schema.columnNames, (QStringList { "name", "age", "city" }));
+        QCOMPARE(redone->options().schema.missingValues, (QStringList { "", "", "unknown" }));
+        redone->process(false, true);
+        QCOMPARE(redone->dataset().columnNames(), (QStringList { "name", "age", "city" }));
     }
 
     void folderDialogListsMatches_data()
@@ -710,6 +754,15 @@
         QVERIFY(m_scene->undo());
         // Undo returns the item to a single-file input.
         QCOMPARE(onlyInput()->medium(), int(MediumFile));
+        // Redo makes it the same folder input again, reading the same files.
+        InputNode* redone = redoneInput();
+        QVERIFY(redone);
+        QCOMPARE(redone->medium(), int(MediumFolder));
+        QCOMPARE(redone->options().folder, m_data.filePath("many"));
+        QCOMPARE(redone->options().fileMatch, QStringLiteral("*.csv"));
+        QVERIFY(redone->options().recurse);
+        redone->process(false, true);
+        QCOMPARE(redone->filesRead(), 3);
     }
 
     void unknownExtensionAsksOnce()
